The bet board tests cover show_bet but never call clear_bet_text, which blanks the bet text in the ring's middle before the next player bets. If it left part of a text behind, erased a neighbouring arrow or moved the cursor, these tests would still pass. Please cover it: the text goes, the text on the rest of the screen and the cursor stay, clearing twice is harmless, and the next bet's text appears as usual. Also cover a full round of eight players with clearing after each bet, including bets on numbers already taken.

The bet board has two operations, show_bet and clear_bet_text, and the present tests exercise only the first. The comment at the top of the file reflects this: it speaks of arrows, the bet text and the players' lines, and says nothing about blanking the text again. The header promises that clear_bet_text blanks the bet text in the ring's middle for the next player and that the cursor stays. That promise is precise enough to test, and at the moment nothing here holds the program to it.

The nearest existing check is the one where each bet text covers the one before. It calls show_bet repeatedly and reads ten columns from column 35 of row 11. That proves a new text overwrites an old one, but it says nothing about the state between two players, when the middle of the ring should be empty. Overwriting and blanking are separate behaviours, so a fault in the second can hide behind a passing check of the first.

Two faults show the gap. Suppose clearing wrote only eight blanks: after a bet on 36 the middle would still show the final け of ３６に賭け. Suppose instead that it blanked everything from column 35 to the right edge: the arrow for 9, at column 58 of row 11, would vanish. The present tests pass in both cases because they never clear. With the new tests, the first fault fails the comparison with ten blanks, and the second fails the comparison of the surrounding screen.

For the first new test I choose 9, 28 and 36. The arrows for 9 and 28 stand on row 11, the same row as the bet text, one on each side of it, so they are the marks most exposed to a clear that is too wide. The 36 stands elsewhere and gives a text with two full-width digits. Before each clear the test checks the text itself, so it cannot pass merely because nothing was drawn. For 28 and 36 that check also shows that a bet text appears normally after an earlier clear.

To check that nothing else is touched, I compare the screen before and after clearing with the ten bet text columns left out. Row 11 then contributes columns 1 to 34 and 45 to 80, and every other row is taken whole. This is stronger than checking a few selected cells, because it also catches a stray write to the banner or the number window. It compares characters rather than colours, so the test checks separately that the number's arrow is still yellow.

Each number is cleared twice in a row. The second call finds the columns already blank, and it should leave the same blank middle, the same surroundings and the same cursor. The cursor is placed at column 12, row 24, well away from the text, so a clear that forgets to restore it is noticed. I leave the direct colour out of these checks: the header promises only that the cursor stays, and a test should not invent a further guarantee.

The second new test plays a whole round with MAX_PLAYERS players. Player p's line belongs on row 12 + p, so the lines fill rows 13 to 20. After every bet and clear, the test reads all eight rows: players who have bet must still have their line, and those still to come must have none. After player 3, for example, row 15 reads Ｐ３  1 置き and row 16 is empty. This catches a line that is written too early, misplaced, or lost when the middle is blanked.

Players 4 and 8 bet on 9 and 28, which players 1 and 2 have already taken. The test records each bet in game.cell_marks after show_bet, storing the number itself as the mark. Those two arrows should therefore be cyan and the other six yellow. Because the colours are read after clearing, this also shows that clearing leaves them alone. I do not check the colour of the players' lines in this test, since the round is about the lines staying in place.

Both new tests need the same reading of the bet text that two present checks spell out as Bench::text_at(35, 11, 10). Repeating those coordinates would scatter one fact over several tests, so a small function reads them, and the two present checks use it as well. A bet on 12 by player 100 must still show １２に賭け, and each text in the covering test is still compared with the same expected string. Only the way of reading is shared.

The loop over the 37 ring cells is also worth sharing, because an intact ring matters after clearing just as it does after 36 arrows. The expectation stays the same, ◎ for cell 0 and ○ for the others, and a failure now names the cell. The arrow table already lists the numbers in order from 1 to 36, so looking up a number's arrow needs only ARROWS[number - 1] and no function of its own.

An alternative would be to add a clear_bet_text call inside the present covering test. That would weaken it: every text would then land on blank columns, and the test would no longer show that show_bet covers the previous text by itself. Separate tests keep both behaviours pinned. The program needs no change for any of this, since the expectations follow from the header and from what the present tests already establish about arrows, texts and lines.

@@ -1,4 +1,5 @@
-// The bet board: arrows beside the numbers, the bet text in the ring, the players' lines.
+// The bet board: arrows beside the numbers, the bet text in the ring and its clearing, the
+// players' lines.
 #include "tests/solo_bench.h"
 
 #include "platform/sjis_literal.h"
@@ -26,6 +27,27 @@
     {36, "↓", 38, 3},
 };
 
+// The bet text's ten columns in the ring's middle, and how they read when blanked.
+std::string bet_text() {
+    return Bench::text_at(35, 11, 10);
+}
+const std::string NO_BET_TEXT(10, ' ');
+
+// The text of the whole screen but for those ten columns.
+std::string screen_without_bet_text() {
+    std::string text;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        text += r == 11 ? Bench::text_at(1, r, 34) + Bench::text_at(45, r, 36) : Bench::row(r);
+    return text;
+}
+
+void expect_ring_whole() {
+    for (int cell = 0; cell <= 36; ++cell)
+        EXPECT_EQ(Bench::text_at(RING_CELLS[cell].column, RING_CELLS[cell].row, 2),
+                  cell == 0 ? "◎" : "○")
+            << cell;
+}
+
 struct BetBoardTest : ::testing::Test {
     Bench bench;
     void SetUp() override {
@@ -48,9 +70,7 @@
     }
     // Every arrow stayed, and the ring under them is whole.
     for (const Arrow& a : ARROWS) EXPECT_EQ(Bench::text_at(a.column, a.row, 2), a.glyph);
-    for (int cell = 0; cell <= 36; ++cell)
-        EXPECT_EQ(Bench::text_at(RING_CELLS[cell].column, RING_CELLS[cell].row, 2),
-                  cell == 0 ? "◎" : "○");
+    expect_ring_whole();
     // One player: no player lines.
     for (int r = 13; r <= 20; ++r) EXPECT_EQ(trimmed(Bench::text_at(61, r, 20)), "");
     EXPECT_EQ(accept_count(), 36);
@@ -64,7 +84,7 @@
     for (const Case& c : {Case{27, "２７に賭け"}, Case{9, "  ９に賭け"}, Case{10, "１０に賭け"},
                           Case{1, "  １に賭け"}, Case{36, "３６に賭け"}}) {
         show_bet(c.number);
-        EXPECT_EQ(Bench::text_at(35, 11, 10), c.text);
+        EXPECT_EQ(bet_text(), c.text);
         EXPECT_EQ(colours_at(35, 11, 10), "BBBBBBBBBB");
         EXPECT_EQ(Bench::text_at(33, 11, 2) + Bench::text_at(45, 11, 2), "    ");
     }
@@ -96,8 +116,62 @@
     // A number out of the players' range writes no line, but still its arrow and text.
     game.current_player = 100;
     show_bet(12);
-    EXPECT_EQ(Bench::text_at(35, 11, 10), "１２に賭け");
+    EXPECT_EQ(bet_text(), "１２に賭け");
     for (int r = 16; r <= 19; ++r) EXPECT_EQ(trimmed(Bench::text_at(61, r, 20)), "") << r;
 }
 
+TEST_F(BetBoardTest, ClearingBlanksTheBetTextAloneAndTheCursorStays) {
+    struct Case {
+        int number;
+        const char* text;
+    };
+    // The arrows of 9 and 28 stand on the bet text's own row.
+    for (const Case& c : {Case{9, "  ９に賭け"}, Case{28, "２８に賭け"}, Case{36, "３６に賭け"}}) {
+        show_bet(c.number);
+        EXPECT_EQ(bet_text(), c.text);
+        const std::string around = screen_without_bet_text();
+        move_cursor(12, 24);
+        // The second pass finds no text left to blank.
+        for (int pass = 1; pass <= 2; ++pass) {
+            clear_bet_text();
+            EXPECT_EQ(bet_text(), NO_BET_TEXT) << c.number;
+            EXPECT_EQ(screen_without_bet_text(), around) << c.number;
+            EXPECT_EQ(cursor_column(), 12);
+            EXPECT_EQ(cursor_row(), 24);
+        }
+        const Arrow& arrow = ARROWS[c.number - 1];
+        EXPECT_EQ(colours_at(arrow.column, arrow.row, 2), "YY") << c.number;
+    }
+    expect_ring_whole();
+}
+
+TEST_F(BetBoardTest, ARoundOfEightKeepsItsLinesWhileEachTextIsCleared) {
+    struct Turn {
+        int number;
+        const char* arrow_colours;
+        const char* line;
+    };
+    // Players 4 and 8 bet on numbers already taken.
+    constexpr Turn TURNS[MAX_PLAYERS] = {
+        {9, "YY", "Ｐ１  9 置き"},  {28, "YY", "Ｐ２ 28 置き"}, {1, "YY", "Ｐ３  1 置き"},
+        {9, "CC", "Ｐ４  9 置き"},  {36, "YY", "Ｐ５ 36 置き"}, {18, "YY", "Ｐ６ 18 置き"},
+        {10, "YY", "Ｐ７ 10 置き"}, {28, "CC", "Ｐ８ 28 置き"},
+    };
+    game.player_count = MAX_PLAYERS;
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        const Turn& turn = TURNS[p - 1];
+        const Arrow& arrow = ARROWS[turn.number - 1];
+        game.current_player = static_cast<std::int16_t>(p);
+        show_bet(turn.number);
+        game.cell_marks[turn.number] = static_cast<std::uint8_t>(turn.number);
+        clear_bet_text();
+        EXPECT_EQ(bet_text(), NO_BET_TEXT) << p;
+        EXPECT_EQ(colours_at(arrow.column, arrow.row, 2), turn.arrow_colours) << p;
+        for (int q = 1; q <= MAX_PLAYERS; ++q)
+            EXPECT_EQ(trimmed(Bench::text_at(67, 12 + q, 12)), q <= p ? TURNS[q - 1].line : "")
+                << "line " << q << " after player " << p;
+    }
+    expect_ring_whole();
+}
+
 } // namespace
